When a window is exported with its origin kept, the progress callback hears nothing while the empty lines above the window are written. It then counts the window's rows only. A window low on a tall page therefore looks stalled and cannot be stopped until its first own row is out, and the total does not match the page produced. Report progress over the rows of the whole page in that case, empty lines included, and let the callback stop the export there with the usual stopped error. Exports without a kept origin should report what they report today.

ExportTPictureWindow writes a page in two stages when `keepOrigin` is set. A first loop writes `firstRow` empty lines, and a second loop writes the rows from `firstRow` to `lastRow`. Only the second loop calls `progress`, and it passes `total`, which is `lastRow - firstRow + 1`. The first loop writes a line, swaps the line buffers and goes on without consulting the callback.

The cause is that `total` describes the window while the writer is given a page. `pageHeight` is already `lastRow + 1` with a kept origin and the window's row count without one, and that is the number of rows the two loops produce together. The callback type is documented as receiving the rows of the whole operation and the rows done so far, so `pageHeight` is the right total in both modes, and no new formula is needed.

Take a window of rows 700 to 999 with the origin kept. Under the present lines 700 empty lines go out silently, the first call is (300, 1), and the last is (300, 300). If the callback returns 0 on its first call, 701 rows have already been written. Under the new lines `pageHeight` is 1000, the first call is (1000, 1), the last empty line gives (1000, 700), the first window row gives (1000, 701), and the last call is (1000, 1000). A callback that refuses at once now stops the export after one row.

The same window without a kept origin has a `pageHeight` of 300 and no empty lines. Its calls run from (300, 1) to (300, 300) before and after. A window that starts at row 0 with the origin kept is also unchanged, because `lastRow + 1` and `lastRow - firstRow + 1` agree there and the first loop has nothing to do. The difference is therefore confined to kept-origin exports with `firstRow` above 0.

The smallest fix would be to copy the callback check into the first loop with an adjusted count. That would duplicate the stop handling, which is more than a return: it marks the RCB with `kRioUnexpectedEof`, releases the RCB and the stream, writes the diagnostic note and stores `kRastStopped`. Two copies of that sequence could drift apart, so I want both loops to share one way of writing a row and one way of ending early.

I put the shared step into a helper, `writeExportRow`, working on a small `ExportRows` record that holds the RCB, the callback, the total and the rows done. It writes the current line, and if the writer refuses it, it keeps the status and returns false. Otherwise it swaps the line buffers, counts the row and asks the callback. The order of write, swap and report is the one the second loop has today, so a row is reported only once the writer has accepted it.

A false result can mean two things, and the caller must tell them apart. The record carries `stopped` for the callback's refusal and `status` for the writer's. The lambda that handles a write failure today becomes `endExport`, which looks at `stopped` first and otherwise continues with the existing failure path, using `page.status` as its `r`. The loops still pass 628 and 651, so the diagnostic for a refused row keeps distinguishing an empty line from a picture row, and a stop keeps the number 670.

Import already has `reportProgress`, which decides whether to go on and stores error 20 itself. I do not call it from the export, because it would store the error before the RCB and stream are released and before the note is written, while the export does it last. Any error hook would then run earlier than it does now. Instead I split out the decision as `mayGoOn`, which both paths use, and `reportProgress` adds the stored error on top of it. Its comment currently sits above `SlineDeleter`, so I move it to the functions it describes.

Telling the writer that the page is incomplete matters more in the new case than in the old one. A stop among the empty lines can leave nearly the whole page unwritten, and the existing comment says that the error is set so the writer does not pad the page out. Because `endExport` calls `rioSetError` before `rcb.reset()`, a stop in the first loop gets that treatment as well. The record still holds a raw RCB pointer after the reset, but both loops return immediately and nothing uses it again.

A null callback has to remain free of side effects. `mayGoOn` answers true without one, so `writeExportRow` then only writes, swaps and counts. The counter cannot overflow, since it ends at `pageHeight`, which is an int32 value already passed to the writer. A callback that returns 0 on the very last row still makes the export fail as stopped, as it does today, because the row is counted before the question is asked and no exception is made for it.

The visible consequence for callers is that a kept-origin window starting below row 0 gets more calls and a larger total. A callback that computes a percentage from its two arguments benefits directly. One that assumed the total was the window's height would see a different number, but that assumption contradicts the documented meaning. Whole-picture exports start at row 0, so their sequence does not move.

A test should record the pairs passed to the callback for a kept-origin window with a few empty lines above it. It should check that the total equals the page height on every call and that the count rises by one from 1 to that total. A second case should return 0 during the empty lines and expect result 0 with error 20 and no further calls. A third should export the same window without its origin and expect the window's own row count, and a refused write should still be reported as the writer's error, not as a stop.

@@ -74,14 +74,19 @@
   return picture.release();
 }
 
-// Whether to go on: the callback's word (always without one); a stop is error 20.
 struct SlineDeleter {
   void operator()(int32_t* runs) const { free_sline(runs); }
 };
 using SlinePtr = std::unique_ptr<int32_t, SlineDeleter>;
 
+// Whether to go on after `done` of `total` rows: the callback's word (always without one).
+bool mayGoOn(RastProgressFn progress, int32_t total, int32_t done) {
+  return !progress || progress(total, done) != 0;
+}
+
+// As mayGoOn; a stop is stored as error 20.
 bool reportProgress(RastProgressFn progress, int32_t total, int32_t done, const char* routine) {
-  if (!progress || progress(total, done) != 0) return true;
+  if (mayGoOn(progress, total, done)) return true;
   rastSetError(kRastStopped, routine);
   return false;
 }
@@ -130,6 +135,28 @@
     }
   }
   return page;
+}
+
+// The rows of a page being exported, as the callback is told of them. The whole page counts: the empty
+// lines above a window that keeps its origin as well as the window's own rows.
+struct ExportRows {
+  RCB* rcb = nullptr;
+  RastProgressFn progress = nullptr;
+  int32_t total = 0;
+  int32_t done = 0;
+  RioStatus status = 0;  // of a row the writer refused
+  bool stopped = false;  // by the callback, after a row that was written
+};
+
+// Writes the RCB's current line as the next row of the page and reports it. False when the export ends
+// here: `stopped` says whether the callback or the writer (then with `status`) ended it.
+bool writeExportRow(ExportRows* page) {
+  page->status = rioWriteRasterSline(page->rcb);
+  if (page->status != 0) return false;
+  rioSwapSlines(page->rcb);
+  ++page->done;
+  page->stopped = !mayGoOn(page->progress, page->total, page->done);
+  return !page->stopped;
 }
 
 }  // namespace
@@ -302,6 +329,7 @@
   // Sizes fit: the window lies inside the picture, whose sides are int32.
   const int32_t windowWidth = lastColumn - firstColumn + 1;
   const int32_t pageWidth = keepOrigin ? lastColumn + 1 : windowWidth;
+  // Also the total the callback is given: every row written is a row of this page.
   const int32_t pageHeight = keepOrigin ? lastRow + 1 : lastRow - firstRow + 1;
   RioStatus status = 0;
   RcbPtr rcb(rioOpenRasterWrite(stream.get(), pageWidth, pageHeight, format, &status));
@@ -330,7 +358,19 @@
   }
   const int32_t writerWidth = rioGetWidth(rcb.get());
 
-  auto writeFailed = [&](int32_t line, RioStatus r) {
+  ExportRows page{rcb.get(), progress, pageHeight};
+  // Ends the export where writeExportRow answered false: stopped by the callback, or refused by the writer.
+  auto endExport = [&](int32_t line) {
+    if (page.stopped) {
+      // The page is incomplete: the writer is told so that it does not pad it out.
+      (void)rioSetError(rcb.get(), kRioUnexpectedEof);
+      rcb.reset();
+      stream.reset();
+      noteFailedAt(670);
+      rastSetError(kRastStopped, kRoutine);
+      return 0;
+    }
+    const RioStatus r = page.status;
     noteFailedAt(line);
     rioDiagnostic("rioWriteRasterSline status = %d expected %d\n", r, 0);
     const RioStatus rcbStatus = rcb->status != 0 ? rcb->status : r;
@@ -344,26 +384,14 @@
   if (keepOrigin) {
     for (int32_t i = 0; i < firstRow; ++i) {
       rcb->curSline[0] = rcb->curSline[1] = kSlineEnd;
-      if (RioStatus r = rioWriteRasterSline(rcb.get())) return writeFailed(628, r);
-      rioSwapSlines(rcb.get());
-    }
-  }
-  const int32_t total = lastRow - firstRow + 1;
+      if (!writeExportRow(&page)) return endExport(628);
+    }
+  }
   for (int32_t row = firstRow; row <= lastRow; ++row) {
     (void)ExtractRunsTPicture(picture, row, runs.get(), firstColumn, lastColumn);
     if (!keepOrigin && firstColumn > 0) rioShiftSline(runs.get(), -firstColumn);
     rioCopySlineClipped(runs.get(), rcb->curSline, writerWidth);
-    if (RioStatus r = rioWriteRasterSline(rcb.get())) return writeFailed(651, r);
-    rioSwapSlines(rcb.get());
-    if (progress && progress(total, row - firstRow + 1) == 0) {
-      // The page is incomplete: the writer is told so that it does not pad it out.
-      (void)rioSetError(rcb.get(), kRioUnexpectedEof);
-      rcb.reset();
-      stream.reset();
-      noteFailedAt(670);
-      rastSetError(kRastStopped, kRoutine);
-      return 0;
-    }
+    if (!writeExportRow(&page)) return endExport(651);
   }
 
   // The writer's status and its close result count: a page whose trailer failed is not a success.
